The two-finger pinch in the assembly building misbehaves. If it begins while camera input is blocked, or carries on after a break in which input was blocked or the finger count was not two, the camera jumps, because old starting values are used. A pinch can also push the pivot outside the height limits and the stored distance outside the zoom limits. When the ray between the fingers misses the vertical plane through the origin, the pivot leaps. Leftover scroll or button speed keeps moving the camera under resting fingers. Pinching should be continuous, respect the limits and cancel leftover speed.

Pinch works from absolute starting values. When either finger has phase Began, it stores the height under the fingers, the camera's height above the pivot, the finger spread and the camera distance. When either finger has phase Moved, it computes a new cameraDistance and a new pivot height from those stored values. This only works if the stored values belong to the gesture in progress, and nothing in the present code ensures that.

The first way it fails is a missed start. LateUpdate calls Pinch only when CameraInputBlocked() is false and there are exactly two touches, and OrbitTurn is documented to respect the block as well. If the second finger lands during a block, its Began frame is never recorded. When the block ends, the next Moved frame is measured against the previous gesture, or against the zeros that the fields hold before any pinch.

The zero case shows how bad this gets. With initialCameraDist at 0, std::log gives minus infinity and std::pow gives 0, so cameraDistance becomes 0 whatever the fingers do. Under the new code, that first frame records the start instead. If the camera stands at 20 m with the fingers 200 pixels apart on a screen 1000 pixels high, a later spread of 300 pixels at a PinchValue of 1 gives about 18.1 m, which is the gentle change the player asked for.

I need a way to say that no pinch is running, and I want to do it without a new member, since the class declaration is shared. initialFingerMagnitude can carry that meaning. LateUpdate sets it to 0 whenever it does not call Pinch, and Pinch records a fresh start when it finds 0 there. Two fingers at exactly the same pixel also give 0, and then the start is simply recorded again until they are apart, which is harmless.

The same rule covers a change of fingers. If a third finger lands and another one lifts, the remaining pair may contain no Began phase at all, yet its spread has nothing to do with the stored one. Because LateUpdate clears the spread on any frame without exactly two touches, the pair that remains starts from its own positions.

The second failure concerns limits. Update clamps the pivot's local height between MinElevate and MaxElevate, but LateUpdate runs afterwards and Pinch writes the position with no clamp. The height that is left for the frame is therefore the unclamped one, and the pivot snaps back once the fingers lift and Update has the last word. Take a pivot at 2 m, a camera 5 m above it and a starting finger height of 2 m. If the fingers move until their point is level with the camera, the present formula gives 2 - 0 - 5 = -3 m. With the default MinElevate of 0.5, the new code leaves the pivot at 0.5 m.

I clamp the local height after setting the world position, because the limits in Update are applied to localPosition. Only the y component is touched. When both limits are 0, the header says that height and zoom smoothing are off, so a pinch must stay free in height there, just as Update skips its own clamp. Both places now ask the same small helper, so that the meaning of two zeros is written down once.

The stored cameraDistance gets the same treatment with zoomOutMin and zoomOutMax. Update does clamp it, but only inside the branch that two zero limits switch off, so with those settings an extreme pinch leaves an out-of-range value in place. ElevateButton multiplies by cameraDistance, so that stray value also affects the speed of the height buttons. Clamping where the pinch writes the value keeps it right in either configuration.

The third failure is the fallback height. When the ray between the fingers does not meet the plane, h is 0, as if the fingers pointed at the ground. This can happen when the camera looks steeply down and the midpoint lies low on the screen, so that the ray points away from the axis. With a starting finger height of 5 m, a camera 5 m above a pivot at 5 m and a missing intersection, the formula gives 5 - (0 - 10) - 5 = 10 m. The camera rises with the pivot, so the next call gives 15 m, and so on until something clamps it.

A missing intersection has to be distinct from a height of 0, so the plane calculation becomes a function that returns std::optional<float>. The conditions are the same as now: a non-zero normal, a ray not parallel to the plane within 1e-6, and a positive t. While there is no point, a moving pinch changes only the distance and leaves the height alone, so the example above stays at 5 m.

Skipping the height is not enough by itself, because the gesture may also begin without a point and gain one later. Measuring that point against a starting height of 0 would bring the leap back. I therefore store NaN in initialFingerPointHeight while there is no point, and when a valid one appears, I take it and the camera's current height above the pivot as the new reference. The alternative of keeping the old reference through the gap would make the pivot leap to catch up when the ray meets the plane again, often from near the horizon, where heights are huge.

The fourth problem is leftover speed. Update still applies ElevateNow and ZoomNow while two fingers rest on the screen, so a recent scroll drifts the view until a finger moves, and the pinch then pulls it back to its own absolute values. Recording a start now sets both speeds to 0. I do this only at the start and not on every pinch frame, so a height button that sets ElevateNow again each frame is not silenced for the rest of the gesture.

I keep the distance formula with its 2.718 base and the height formula as they are. A normal pinch that begins unblocked, stays inside the limits and always has a point under the fingers therefore gives the same distance and height as today, apart from any leftover speed. Rewriting the response curve would be a matter of feel and would hide the corrections behind a general change in tuning.

Tests should pin down one gesture per failure. One should block input during Began, release the block, and check that the first Moved frame leaves cameraDistance and the pivot alone. One should drag past MinElevate and read the height after LateUpdate, and its counterpart with both limits at 0 should stay unclamped. One should use a steep pitch with a low midpoint and check that the height holds still for several frames. The last should set ZoomNow, put two fingers down without moving them, and check that the distance stops changing after the first frame.

@@ -3,12 +3,16 @@
  * and buttons set speeds that then die away, while a pinch writes distance and height directly
  * from where the fingers started. The pivot is kept on the vertical axis through the origin, so
  * only its height and angles vary. The camera's actual distance is worked out anew at each
- * placement, so an obstacle shortens it without changing the stored one.
+ * placement, so an obstacle shortens it without changing the stored one. A pinch keeps to the same
+ * distance and height limits as the speeds, and takes its starting values again after it was
+ * interrupted.
  */
 #include "game/assembly/BuildCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,49 @@
 
 // Euler angles can come back as 350 where -10 is meant; the pitch limit needs the signed form.
 float Signed(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+// Both limits at 0 mean that the pivot's height is not limited.
+bool HasHeightLimits(const BuildCamera& rig) { return rig.MaxElevate != 0.0f || rig.MinElevate != 0.0f; }
+
+// The limits apply to the local height, so this is done after a world position was set.
+void KeepWithinHeightLimits(BuildCamera& rig) {
+    if (!HasHeightLimits(rig)) return;
+    Vector3 p = rig.transform().localPosition();
+    p.y = std::clamp(p.y, rig.MinElevate, rig.MaxElevate);
+    rig.transform().setLocalPosition(p);
+}
+
+// The plane is vertical, passes through the origin and faces the camera, which stands at c. The
+// result is the height at which the ray through the screen point m meets it, or nothing when the
+// ray runs along the plane or points away from it.
+std::optional<float> FingerPointHeight(const engine::Camera& camera, const Vector3& c, const Vector2& m) {
+    const Vector3 normal = Vector3(c.x, 0.0f, c.z).normalized();
+    if (normal == Vector3::zero()) return std::nullopt;
+    const engine::Ray ray = camera.ScreenPointToRay(m);
+    const float along = Vector3::Dot(normal, ray.direction);
+    if (std::fabs(along) <= 1e-6f) return std::nullopt;
+    const float t = -Vector3::Dot(normal, ray.origin) / along;
+    if (t <= 0.0f) return std::nullopt;
+    return ray.GetPoint(t).y;
+}
+
+// Makes the point now under the fingers the reference for the pivot's height, so that the pivot
+// moves on from where it stands. NaN marks that there is no such point yet.
+void AnchorPinchHeight(BuildCamera& rig, const std::optional<float>& h) {
+    rig.initialFingerPointHeight = h.value_or(std::numeric_limits<float>::quiet_NaN());
+    rig.initialCameraLocalY = rig.Camera->transform().position().y - rig.transform().position().y;
+}
+
+// Records the starting values that later movement is measured against. Speeds left over from
+// scroll or buttons end here, or they would move the camera under resting fingers.
+void StartPinch(BuildCamera& rig, const Vector2& m, float s, const std::optional<float>& h) {
+    AnchorPinchHeight(rig, h);
+    rig.initialTouchMidPos = m;
+    rig.initialFingerMagnitude = s;
+    rig.initialCameraDist = -rig.Camera->transform().localPosition().z;
+    rig.ElevateNow = 0.0f;
+    rig.ZoomNow = 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
         rotInput = {Signed(e.x), Signed(e.y)};
     }
     OrbitTurn(rotInput, rotSpeed, !ConstructionHandler::SelectedObject, [this] { Pinch(); });
-    if (MaxElevate != 0.0f || MinElevate != 0.0f) {
+    if (HasHeightLimits(*this)) {
         const float y = std::clamp(transform().localPosition().y + ElevateNow * dt, MinElevate, MaxElevate);
         transform().setLocalPosition({0.0f, y, 0.0f});
         cameraDistance = std::clamp(cameraDistance - ZoomNow * dt, zoomOutMin, zoomOutMax);
@@ -81,7 +128,13 @@
 }
 
 void BuildCamera::LateUpdate() {
-    if (!CameraInputBlocked() && Input::touchCount() == 2) Pinch();
+    if (!CameraInputBlocked() && Input::touchCount() == 2) {
+        Pinch();
+    } else {
+        // No pinch is running. The next one records its start even if the Began phase of its
+        // fingers goes by unseen.
+        initialFingerMagnitude = 0.0f;
+    }
 }
 
 void BuildCamera::Pinch() {
@@ -91,30 +144,27 @@
     const engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
     const Vector2 m = (t0.position + t1.position) * 0.5f;
     const Vector3 c = Camera->transform().position();
-    // The plane is vertical, passes through the origin and faces the camera. h is the height at
-    // which the ray between the fingers meets it, or 0 if it does not.
-    const Vector3 normal = Vector3(c.x, 0.0f, c.z).normalized();
-    float h = 0.0f;
-    const engine::Ray ray = camera->ScreenPointToRay(m);
-    const float along = Vector3::Dot(normal, ray.direction);
-    if (normal != Vector3::zero() && std::fabs(along) > 1e-6f) {
-        const float t = -Vector3::Dot(normal, ray.origin) / along;
-        if (t > 0.0f) h = ray.GetPoint(t).y;
-    }
+    const std::optional<float> h = FingerPointHeight(*camera, c, m);
     const float s = (t0.position - t1.position).magnitude();
-    // A new touch records the starting values that later movement is measured against.
-    if (t0.phase == engine::TouchPhase::Began || t1.phase == engine::TouchPhase::Began) {
-        initialFingerPointHeight = h;
-        initialTouchMidPos = m;
-        initialCameraLocalY = c.y - transform().position().y;
-        initialFingerMagnitude = s;
-        initialCameraDist = -Camera->transform().localPosition().z;
+    // Besides a new touch, a pinch without a recorded spread starts here: its first frames were
+    // blocked, or the number of fingers changed.
+    const bool began = t0.phase == engine::TouchPhase::Began || t1.phase == engine::TouchPhase::Began;
+    if (began || initialFingerMagnitude <= 0.0f) {
+        StartPinch(*this, m, s, h);
     } else if (t0.phase == engine::TouchPhase::Moved || t1.phase == engine::TouchPhase::Moved) {
         const float screenHeight = engine::ui::Canvas::screenSize().y;
         // Distance changes by ratio: at a PinchValue of 1, spreading the fingers by a full screen
         // height takes 20 m to about 7.4.
-        cameraDistance = std::pow(2.718f, std::log(initialCameraDist) - (s - initialFingerMagnitude) / screenHeight * PinchValue);
-        transform().setPosition({0.0f, initialFingerPointHeight - (h - c.y) - initialCameraLocalY, 0.0f});
+        const float wanted = std::pow(2.718f, std::log(initialCameraDist) - (s - initialFingerMagnitude) / screenHeight * PinchValue);
+        cameraDistance = std::clamp(wanted, zoomOutMin, zoomOutMax);
+        if (!h || std::isnan(initialFingerPointHeight)) {
+            // With no point under the fingers, now or until now, the height stays as it is and is
+            // measured from the next point found.
+            AnchorPinchHeight(*this, h);
+        } else {
+            transform().setPosition({0.0f, initialFingerPointHeight - (*h - c.y) - initialCameraLocalY, 0.0f});
+            KeepWithinHeightLimits(*this);
+        }
         PlaceCamera();
     }
 }
